The hard classic game is meant to begin at the first wave with five block types. Today that start is a fixed position in the wave table, so putting a wave in or taking one out earlier in the table silently makes hard games begin at the wrong wave. The table also repeats the number of block types in every row and relies on unlabelled positional values. The start of both classic levels should follow from the wave data itself, and the rows should be readable on their own. All 22 waves, their order and both current starting waves must stay as they are.

The waves are one flat list of 22 calls to makeWave inside GameConfiguration::waves(), and hardClassicLevel is built with pseudoLevel(13). The number 13 is correct only because exactly twelve rows with four block types come first. The comment above the table admits this: a row added or removed before that point moves the entry point. So the rule I care about, that hard starts where five block types start, exists only as prose and a literal that have to be kept in step by hand.

A concrete case shows the cost. Suppose somebody tuning the pace puts one more four-colour wave after row 9. Today the old row 12, with four block types, a goal of 10000 and a numbered chance of 7.5, becomes row 13. pseudoLevel(13) then starts the hard game on that row, which still has four block types. Nothing fails to compile, and the wave is a valid one, so the mistake only shows up as a hard game that opens oddly.

Removing a row goes wrong in the other direction. With eleven four-colour rows, position 13 is the second five-colour row, the one with a capsule chance of 4. The hard game would then skip the five-colour wave that has no capsules and no numbered blocks, which is clearly the gentle opening of that part.

The data already has the structure I need. The first argument of makeWave is 4 for rows 1 to 12 and 5 for rows 13 to 22, so the table is really two runs of consecutive waves. I want to write it that way: a Stage has a number of colours and its rows, and kStages lists the stages in playing order. The colour count is then stated once per stage instead of 22 times, and a row cannot disagree with its neighbours about it.

With stages in place, the start of a stage is the number of rows in the stages before it, plus one. firstWaveWithColours computes exactly that. For kNormalColours, which is 4, no stage comes before, so it returns 1. For kHardColours, which is 5, it passes over twelve rows and returns 13. These are the same values that pseudoLevel receives today, so both classic levels keep their initialWave. With the extra four-colour row from my example, the second result becomes 14, which is the first five-colour wave again.

I considered keeping the flat table and searching it for the first wave whose blocksNumber is 5. That would fix the entry point with less code. However, the 22 rows would keep repeating the colour count, and a single mistyped 5 among the early rows would move the hard start just as silently. Making the stage the unit means the value that is looked up is also the value that heads the group, so the two belong together.

I also considered two separate lists with the hard entry taken as the size of the first plus one. It is short, but it writes the order of the stages down twice, once where the lists are joined and once in that sum. A third stage between them would bring back today's problem. Walking kStages uses one order for both purposes.

The rows deserve attention too, because they are what people actually change when tuning. In makeWave(4, 5000, 7.5, kUpToSix, 8) nothing tells the reader which number is the numbered chance and which is the capsule chance. WaveRow gives each value a name through designated initializers, a form makeWave already uses to build its Wave. Its defaults are 0 and an empty list, so a plain wave is just its goal, and a row such as the third names only its goal and its capsule chance.

waves() stays the one public list and still builds it once in a function-local static. It now fills that list by going through the stages in order and the rows in order within each, calling makeWave with the stage's colours and the row. Game.cpp copies this list and GameLevels.cpp uses its size to check a level's initialWave, so its type, its length of 22 and its order all have to stay unchanged, and they do.

I keep the trailing wave numbers next to the rows. Level records name their first wave by number, and the check in GameLevels.cpp holds that number between 1 and the size of the table. Someone writing a level therefore needs to find wave 17 without counting. It also means that inserting a row in the middle still shifts what such a level number refers to. That is inherent in addressing waves by number, and I say so in the comment on kStages instead of suggesting that rows can now be moved freely.

There is one edge in the lookup: a colour count that no stage has. firstWaveWithColours returns 1 there, which is always a valid wave and is also what firstWaveOf gives a level without a usable value. In practice the two callers pass the same constants that head the stages, so this is only reached if a whole stage is deleted. If two stages ever had the same colour count, the earlier one would win, which fits the meaning of "first".

Initialization order needs a moment's thought. kStages is a namespace-scope constant that copies lists such as kLow and kWide, so it has to be defined after them in the same file, and it is. waves() already depends on those lists being ready at its first call, so a call during another file's static initialization is no safer and no riskier than it is now.

A few comments become false or fragile and have to change with the code. The opening comment describes the table as something the classic levels enter at different places, and it should now mention stages. The comment on firstWaveOf says that 50 gives 22, which holds only for the current length, so I word it as the last wave. The one in configure speaks of the level that starts at wave 1, and it should name the four-colour stage instead.

The existing tests already pin the values that must not move: the hard classic game has a first wave of 13, the normal one has 1, and wave(23) gives nullptr. A useful addition would check the relation itself: that the wave at the hard start has a blocksNumber of 5, while the wave just before it has 4. That check would keep its meaning after the table is retuned, whereas one that compares against 13 would have to be updated.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings a game starts from and the tables that pace it. create reads the stored mode
  * and difficulty and passes them to configure, which sets the level, its first wave, the score
- * factor and the clock parameters on one shared record. The wave table is fixed data addressed
- * from 1, and the two classic levels differ only in where they enter it. chanceMet and
- * numberForDraw turn the tables' percentages into outcomes for an integer draw.
+ * factor and the clock parameters on one shared record. The waves are fixed data addressed from 1
+ * and written as stages, each with its own number of block types; the two classic levels differ
+ * only in the stage they enter at. chanceMet and numberForDraw turn the tables' percentages into
+ * outcomes for an integer draw.
  */
 #include "game/Screens/ScreenGame/GameConfiguration.h"
 
@@ -30,11 +31,71 @@
 const std::vector<NumberChance> kWideNinety = {{3, 50}, {4, 25}, {5, 10}, {6, 5}};
 const std::vector<NumberChance> kWide = {{3, 50}, {4, 25}, {5, 20}, {6, 5}};
 
-Wave makeWave(int colours, int goal, double numbered, std::vector<NumberChance> numbers, double capsules) {
+// Block types of the stage each classic level enters at.
+constexpr int kNormalColours = 4;
+constexpr int kHardColours = 5;
+
+// What sets one wave apart from the others of its stage. A chance left out of a row is 0, so the
+// wave spawns no numbered blocks or no capsules.
+struct WaveRow {
+    int goal = 0;
+    double numbered = 0;  // percent of colour blocks that carry a number
+    std::vector<NumberChance> numbers{};
+    double capsules = 0;  // percent of spawns that are capsules
+};
+
+// Consecutive waves that spawn the same number of block types.
+struct Stage {
+    int colours = 0;
+    std::vector<WaveRow> rows{};
+};
+
+// The stages in playing order. The classic levels find their entry through
+// firstWaveWithColours, so rows may come and go without touching them; level records name a wave
+// by the number at the end of its row, which shifts when a row is put in before it.
+const std::vector<Stage> kStages = {
+    {.colours = kNormalColours,
+     .rows = {{.goal = 5000},                                                          // 1
+              {.goal = 5000},                                                          // 2
+              {.goal = 5000, .capsules = 4},                                           // 3
+              {.goal = 5000, .numbered = 1, .numbers = kLow, .capsules = 8},           // 4
+              {.goal = 5000, .numbered = 2.5, .numbers = kLow, .capsules = 8},         // 5
+              {.goal = 5000, .numbered = 5, .numbers = kLow, .capsules = 12},          // 6
+              {.goal = 5000, .numbered = 5, .numbers = kLow, .capsules = 15},          // 7
+              {.goal = 5000, .numbered = 7.5, .numbers = kLowFive, .capsules = 8},     // 8
+              {.goal = 5000, .numbered = 7.5, .numbers = kUpToSix, .capsules = 8},     // 9
+              {.goal = 10000, .numbered = 5, .numbers = kWideNinety, .capsules = 8},   // 10
+              {.goal = 10000, .numbered = 5, .numbers = kWide, .capsules = 12},        // 11
+              {.goal = 10000, .numbered = 7.5, .numbers = kWide, .capsules = 12}}},    // 12
+    {.colours = kHardColours,
+     .rows = {{.goal = 5000},                                                          // 13
+              {.goal = 5000, .capsules = 4},                                           // 14
+              {.goal = 5000, .capsules = 8},                                           // 15
+              {.goal = 5000, .capsules = 12},                                          // 16
+              {.goal = 5000, .numbered = 2.5, .numbers = kLow, .capsules = 8},         // 17
+              {.goal = 5000, .numbered = 5, .numbers = kLowFive, .capsules = 8},       // 18
+              {.goal = 5000, .numbered = 7.5, .numbers = kUpToSix, .capsules = 8},     // 19
+              {.goal = 5000, .numbered = 5, .numbers = kWideNinety, .capsules = 8},    // 20
+              {.goal = 5000, .numbered = 5, .numbers = kWide, .capsules = 12},         // 21
+              {.goal = 5000, .numbered = 7.5, .numbers = kWide, .capsules = 12}}},     // 22
+};
+
+Wave makeWave(int colours, const WaveRow& row) {
     return Wave{.blocksNumber = colours,
-                .goalScore = goal,
-                .numberedBlocks = {.chance = numbered, .numbers = std::move(numbers)},
-                .capsuleBlocks = {.chance = capsules}};
+                .goalScore = row.goal,
+                .numberedBlocks = {.chance = row.numbered, .numbers = row.numbers},
+                .capsuleBlocks = {.chance = row.capsules}};
+}
+
+// The number, from 1, of the wave that opens the first stage with this many block types: one more
+// than the rows of the stages before it. 1 when no stage has that many.
+int firstWaveWithColours(int colours) {
+    int before = 0;
+    for (const auto& stage : kStages) {
+        if (stage.colours == colours) return before + 1;
+        before += static_cast<int>(stage.rows.size());
+    }
+    return 1;
 }
 
 // The empty goals table keeps checkLevelGoals from ending a classic game; initialWave is what
@@ -86,33 +147,15 @@
     return std::nullopt;
 }
 
-// Row order matters: setWave steps through it, and hardClassicLevel enters at row 13, the first
-// with five block types, so a row added or removed before that moves its entry point.
+// The rows of kStages as the one list setWave steps through: stage after stage, each in row order.
 const std::vector<Wave>& GameConfiguration::waves() {
-    static const std::vector<Wave> table = {
-        makeWave(4, 5000, 0, {}, 0),            // 1
-        makeWave(4, 5000, 0, {}, 0),            // 2
-        makeWave(4, 5000, 0, {}, 4),            // 3
-        makeWave(4, 5000, 1, kLow, 8),          // 4
-        makeWave(4, 5000, 2.5, kLow, 8),        // 5
-        makeWave(4, 5000, 5, kLow, 12),         // 6
-        makeWave(4, 5000, 5, kLow, 15),         // 7
-        makeWave(4, 5000, 7.5, kLowFive, 8),    // 8
-        makeWave(4, 5000, 7.5, kUpToSix, 8),    // 9
-        makeWave(4, 10000, 5, kWideNinety, 8),  // 10
-        makeWave(4, 10000, 5, kWide, 12),       // 11
-        makeWave(4, 10000, 7.5, kWide, 12),     // 12
-        makeWave(5, 5000, 0, {}, 0),            // 13
-        makeWave(5, 5000, 0, {}, 4),            // 14
-        makeWave(5, 5000, 0, {}, 8),            // 15
-        makeWave(5, 5000, 0, {}, 12),           // 16
-        makeWave(5, 5000, 2.5, kLow, 8),        // 17
-        makeWave(5, 5000, 5, kLowFive, 8),      // 18
-        makeWave(5, 5000, 7.5, kUpToSix, 8),    // 19
-        makeWave(5, 5000, 5, kWideNinety, 8),   // 20
-        makeWave(5, 5000, 5, kWide, 12),        // 21
-        makeWave(5, 5000, 7.5, kWide, 12),      // 22
-    };
+    static const std::vector<Wave> table = [] {
+        std::vector<Wave> all;
+        for (const auto& stage : kStages) {
+            for (const auto& row : stage.rows) all.push_back(makeWave(stage.colours, row));
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -123,18 +166,18 @@
 }
 
 const engine::Table& GameConfiguration::normalClassicLevel() {
-    static const engine::Table level = pseudoLevel(1);
+    static const engine::Table level = pseudoLevel(firstWaveWithColours(kNormalColours));
     return level;
 }
 
 const engine::Table& GameConfiguration::hardClassicLevel() {
-    static const engine::Table level = pseudoLevel(13);
+    static const engine::Table level = pseudoLevel(firstWaveWithColours(kHardColours));
     return level;
 }
 
-// Rounds down, then holds the result to the table: 13.9 gives 13, 0 gives 1 and 50 gives 22. A
-// missing, non-numeric or non-finite value gives 1, tested first because converting NaN to int is
-// undefined.
+// Rounds down, then holds the result to the table: 2.9 gives 2, 0 gives 1 and a number past the
+// end gives the last wave. A missing, non-numeric or non-finite value gives 1, tested first because
+// converting NaN to int is undefined.
 int GameConfiguration::firstWaveOf(const engine::Table& level) {
     engine::Value wave = level.get("initialWave");
     if (!wave.isNumber() || !std::isfinite(wave.asNumber())) return 1;
@@ -167,7 +210,8 @@
         storedDifficulty.isText() ? std::optional<std::string>(storedDifficulty.asText()) : std::nullopt;
 
     // Without a difficulty, level and difficultyScoreBonus keep what the record held before. A
-    // difficulty other than hard gets factor 1 and, in classic, the level that starts at wave 1.
+    // difficulty other than hard gets factor 1 and, in classic, the level that enters at the stage
+    // with kNormalColours block types.
     if (difficulty) {
         if (gameMode == kGameModeLevels)
             level = currentLevelRecord();
